When a table-driven route test fails, its message may not identify the input. An empty Enable text or a trailing space is invisible, some result checks name no input at all, and an enable flag appears as a bare number. Failures for Enable texts, interface names, route types and enable flags should name their input clearly, so that the failing row is obvious.

These tests run several inputs through one loop body, so the failure message is what tells me which row broke. In the Enable test the message is the raw `text`. For the row `"true "` that prints the word with an invisible trailing blank, which looks the same as the row `"true"`, and for the row `""` it prints nothing. These are exactly the rows the test exists to tell apart.

The loops over interface names and route types have a different gap. Their first check, that `igd_set_static_route` returns 0, carries no message, and only the later checks stream `name` or `type`. If the call returned -1 for type 3, the report would show -1 against 0 without saying whether the type was 0, 3 or -1. In the enable flag loop there is one check and it does stream `enable`, but a lone 5 or -1 beside two compared strings does not say what it stands for.

I could append a longer message to each assertion, but that repeats the same words and is easy to forget on the next check. `SCOPED_TRACE` at the top of the loop body labels every assertion made during that iteration, including any inside helpers such as `listed()`, which probably has a check of its own. It comes with GoogleTest, so it needs no new include. The single check on the enable flag has no such repetition, so a streamed label is enough there.

With the new lines, a failure for the trailing-blank row carries `Enable is "true "`, and the empty row gives `Enable is ""`. The return check for type 3 carries `route type 3`, and a failing flag of -1 reads `enable flag -1`. I quote the strings but not the numbers, since only strings can hide blanks. The expected values and the inputs stay as they are, so this affects only what a failure prints, and it needs no test of its own.

@@ -109,8 +109,10 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"true", "1"}, {"TRUE", "0"}, {"1", "0"}, {"true ", "0"}, {"false", "0"}, {"", "0"}};
   for (const auto& [text, enable] : rows) {
+    // Quoted, so that the empty text and the trailing space can be seen.
+    SCOPED_TRACE("Enable is \"" + text + '"');
     set(path + "Enable", text);
-    EXPECT_EQ(listed(), Texts{"10.0.0.0/255.0.0.0 " + enable + " 2 [] []"}) << text;
+    EXPECT_EQ(listed(), Texts{"10.0.0.0/255.0.0.0 " + enable + " 2 [] []"});
   }
 }
 
@@ -177,8 +179,9 @@
 TEST_F(SetRoute, StoresNoInterfaceForAnUnknownName) {
   const std::string wan = add_connection_device(1, {"DHCP"});
   for (const std::string& name : {std::string("unknown"), wan}) {
+    SCOPED_TRACE("interface name \"" + name + '"');
     EXPECT_EQ(igd_set_static_route(kIgdRouteSet, by_interface("10.0.0.0", name)), 0);
-    EXPECT_EQ(listed(), Texts{"10.0.0.0/255.0.0.0 1 2 [] []"}) << name;
+    EXPECT_EQ(listed(), Texts{"10.0.0.0/255.0.0.0 1 2 [] []"});
   }
 }
 
@@ -230,11 +233,12 @@
   set(path + "Interface", "wan");
   set(path + "GatewayIPAddress", "10.0.0.1");
   for (const int type : {0, 3, -1}) {
+    SCOPED_TRACE("route type " + std::to_string(type));
     api_route_info route = by_gateway("10.0.0.0", "10.0.0.2");
     route.route_type = type;
     EXPECT_EQ(igd_set_static_route(kIgdRouteSet, route), 0);
-    EXPECT_EQ(hop_of(path), "[wan] [10.0.0.1]") << type;
-    EXPECT_EQ(get(path + "Enable"), "true") << type;
+    EXPECT_EQ(hop_of(path), "[wan] [10.0.0.1]");
+    EXPECT_EQ(get(path + "Enable"), "true");
   }
 }
 
@@ -246,7 +250,7 @@
     api_route_info route = by_gateway("10.0.0.0", "10.0.0.1");
     route.enable = enable;
     (void)igd_set_static_route(kIgdRouteSet, route);
-    EXPECT_EQ(get(kRoutes + "1.Enable"), text) << enable;
+    EXPECT_EQ(get(kRoutes + "1.Enable"), text) << "enable flag " << enable;
   }
 }
 
